The X11 test client always opens 320 by 200 windows, with the first at 40,40 and each further one 30 pixels right and down. A rig test that needs a window of another size, or in another corner of the screen, cannot ask for one. Please add a `--geometry WxH[+X+Y]` option that sets the size of every window and, optionally, the position of the first, with the existing stagger kept. Window managers should be told that these values are the user's choice. A malformed value should end the client with exit code 2. Without the option, nothing should change.

The client creates each window with literal numbers: width 320, height 200, and both coordinates computed as `40 + 30 * i`. Nothing on the command line reaches that call, so a test that depends on where a window sits or how large it is has to accept these values. That is a real limit for a rig client, because placement near a screen edge or a window larger than usual is probably worth testing.

Asking for a geometry today is silently useless. The option loop consumes a following argument only when the option already has an entry in the `arg` map, and `--geometry` has none. With `--geometry 640x480+100+50 --count 2`, the loop stores `--geometry` as a flag with an empty value, then stores `640x480+100+50` as another flag. The windows still appear at 40,40 and 70,70 with 320 by 200 pixels. With the new option, the same command requests 100,50 and 130,80, both windows at 640 by 480.

I prefer one option in the usual X form over separate options for width, height, x and y. Four options would need four entries and four conversions, and would raise the question of what a lone x means. A single text also makes the position naturally optional: `640x480` alone changes the size and leaves the first window requested at 40,40. The `arg` map needs an entry for it with an empty default, which is what makes the loop take the next argument.

For the conversion I do not want to follow `std::atoi`, which `--count` uses. It turns unreadable text into 0 and ignores trailing characters, and a window of width 0 is an error in the X protocol. `std::from_chars` suits this better, because it reports both unreadable and out-of-range numbers, and it can write directly into the `uint16_t` and `int16_t` types that the window request carries. The range check then follows from the field type: `70000x480` fails because 70000 does not fit in 16 unsigned bits. The parser needs only an explicit test for zero, so `0x480` fails too.

The text must be consumed completely. `640`, `640x480+100` and `640x480+100+50px` are all malformed, since a typo that half works would make a test examine the wrong window. A negative offset is written after the plus sign, as in `800x600+-20+0`, which puts the first window 20 pixels beyond the left edge. I do not support offsets measured from the right or bottom edge, so `800x600-20+0` is rejected as malformed, not misread.

A bad value ends the client with code 2 before it connects to the server. The connection failure already returns 1, so a separate code lets a script distinguish a wrong command line from a missing display. One limitation comes from the option loop: `--geometry` as the very last argument gets an empty value, which is the same as its default, so it counts as not given.

Passing the numbers to `xcb_create_window` is not enough under a window manager, which may place a new window by its own policy. The conventional remedy is the `WM_NORMAL_HINTS` property, whose flags state that the user chose the position, the size, or both. I record those flags while parsing: a size alone gives 2, and a size with a position gives 3. The property has 18 fields of 32 bits, of which I fill the flags and the four old geometry fields, leaving the others zero. A manager can still overrule the hints, so this is a request and not a guarantee.

Without `--geometry` the flags stay 0 and the property is not written at all. That matters because a hint that repeats the defaults could change how a window manager places the windows in existing tests. The default values in the geometry structure are the present literals, so the creation request is also the same. I compute each staggered coordinate once as an `int16_t` and use it for both the request and the hint, so the two agree even if a large offset plus the stagger wraps around.

A test should pin down three things. A run without the option should give a 320 by 200 window with no `WM_NORMAL_HINTS`. A run with `640x480+100+50` and two windows should carry flags 3 and hint positions 100,50 and 130,80, which is safer to check than the final placement when a manager is running. Malformed values such as `640`, `0x480` and `70000x480` should each exit with code 2.

@@ -1,28 +1,66 @@
 // A small X11 client for the rig: maps windows with a given WM_CLASS and title, answers
 // WM_DELETE_WINDOW by destroying that window, and exits when its last window is gone.
-// Usage: x11_test_window --class CLASS [--title T] [--count N] [--no-pid] [--dock] [--icon]
+// Usage: x11_test_window --class CLASS [--title T] [--count N] [--geometry WxH[+X+Y]] [--no-pid] [--dock]
+//                        [--icon]
+// --geometry: the size of every window and the position of the first, in pixels; further windows
+// are staggered from there. X and Y may be negative ("+-20+0"). A malformed value exits with 2.
 // --icon: a _NET_WM_ICON of 16, 64 and 128 pixels, opaque red, green and half-transparent blue.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The size of every window and the position of the first one.
+struct Geometry {
+    // Flags of WM_SIZE_HINTS: the user chose the position, the size.
+    static constexpr uint32_t userPosition = 1, userSize = 2;
+    uint16_t width = 320, height = 200;
+    int16_t x = 40, y = 40;
+    uint32_t flags = 0;
+};
+
+// Reads WxH or WxH+X+Y; false if the text is anything else, a size is zero or a number does not fit.
+static bool parseGeometry(const std::string& text, Geometry& g) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](auto& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto skip = [&](char ch) {
+        if (at == end || *at != ch) return false;
+        ++at;
+        return true;
+    };
+    if (!number(g.width) || !skip('x') || !number(g.height) || !g.width || !g.height) return false;
+    g.flags = Geometry::userSize;
+    if (at == end) return true;
+    g.flags |= Geometry::userPosition;
+    return skip('+') && number(g.x) && skip('+') && number(g.y) && at == end;
+}
 
 int main(int argc, char** argv) {
     // Options with a value take the next argument; flags are present or not.
-    std::map<std::string, std::string> arg{{"--class", "TestWindow"}, {"--title", "test window"}, {"--count", "1"}};
+    std::map<std::string, std::string> arg{
+        {"--class", "TestWindow"}, {"--title", "test window"}, {"--count", "1"}, {"--geometry", ""}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         arg[a] = arg.count(a) && i + 1 < argc ? argv[++i] : "";
     }
     const std::string cls = arg["--class"], title = arg["--title"];
     const int count = std::atoi(arg["--count"].c_str());
+    Geometry geometry;
+    if (!arg["--geometry"].empty() && !parseGeometry(arg["--geometry"], geometry)) return 2;
     const bool setPid = !arg.count("--no-pid"), dock = arg.count("--dock"), icon = arg.count("--icon");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -41,12 +79,19 @@
     for (int i = 0; i < count; ++i) {
         xcb_window_t w = xcb_generate_id(c);
         uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40 + 30 * i, 40 + 30 * i, 320, 200, 1,
+        const auto x = static_cast<int16_t>(geometry.x + 30 * i), y = static_cast<int16_t>(geometry.y + 30 * i);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, geometry.width, geometry.height, 1,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         auto set = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length, const void* data) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, length, data);
         };
+        if (geometry.flags) {
+            // Marked as the user's choice, so that a window manager does not place the window itself.
+            const uint32_t hints[18] = {geometry.flags, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                        geometry.width, geometry.height};
+            set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        }
         std::string t = count > 1 ? title + " " + std::to_string(i + 1) : title;
         set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<uint32_t>(t.size()), t.data());
         set(atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, static_cast<uint32_t>(t.size()), t.data());
